The temporary-file test sets TMPDIR for the whole test process and ends by clearing it. A value set before the run is therefore lost, and a failed assertion leaves TMPDIR pointing at the deleted test directory. TMPDIR should return to its prior state however the test ends.

DeleteOnCloseOnlyForOwnTemporaryFiles points TMPDIR at its own directory with setenv, so that the start of the temporary name is predictable, and calls unsetenv on its last line. That cleanup has two faults. It assumes that TMPDIR was unset beforehand, which nothing checks. It also runs only if control reaches the last line, and a failing ASSERT_EQ returns from the function before that. Either way, code that runs later in the same process and consults TMPDIR gets the wrong answer.

Suppose the run starts with TMPDIR set to /scratch. At present a passing test leaves TMPDIR unset, so later code probably falls back to the system default directory. If an assertion fails midway, TMPDIR keeps the value of t.path, although t goes out of scope at that point and its directory is removed with it. Later tests could then fail for a reason unrelated to what they check. With the new code, TMPDIR is /scratch again in both cases. If it was unset at the start, it is unset again at the end.

Saving the value and putting it back on the last line would cure only the first fault, because an early return would still skip the restoration. I therefore use a small local object whose constructor records the value and whose destructor restores it. It has to be constructed before setenv, or it would record the test's own directory. Declaring it after t also means that it is destroyed first, so TMPDIR stops naming the directory before that directory goes away. The value is copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag keeps an empty TMPDIR distinct from an unset one.

The type stays inside the test, since nothing else here needs it. std::getenv calls for the cstdlib header, so I include that directly. The checks on the temporary file and on KEEP.DAT stay as they are, and the final unsetenv call has to go, or it would duplicate the destructor's work.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
@@ -311,6 +312,19 @@
 
 TEST(IoFile, DeleteOnCloseOnlyForOwnTemporaryFiles) {
     TempDir t;
+    // The environment belongs to the whole process, so TMPDIR goes back to the value it had, or to
+    // being unset. A destructor does it because a failed ASSERT leaves the test early.
+    struct TmpdirRestorer {
+        std::string old;
+        bool had = false;
+        TmpdirRestorer() {
+            if (const char* value = std::getenv("TMPDIR")) old = value, had = true;
+        }
+        ~TmpdirRestorer() {
+            if (had) setenv("TMPDIR", old.c_str(), 1);
+            else unsetenv("TMPDIR");
+        }
+    } restorer;
     // Sends temporary files into the test's own directory, which makes the start of the name
     // predictable: that directory, then "~" and the prefix from the spec.
     setenv("TMPDIR", t.path.c_str(), 1);
@@ -336,7 +350,6 @@
     ASSERT_EQ(IOCREATE(&f, IOTYPE_ANSIPATH, keep.data(), IOF_WRITE | IOF_DELETEONCLOSE), 0);
     f->Close(f);
     EXPECT_TRUE(std::filesystem::exists(keep));
-    unsetenv("TMPDIR");
 }
 
 TEST(IoFile, RedirectedObjectPassesCallsThrough) {
